CercaImminenti moves the found deadlines around more than it needs to. Each record holds 25 texts, yet it is copied out of the scan as a temporary, moved again whenever the list grows, shuffled in place to sort its year, and moved once more if it comes from next year's file. The shuffle is also hard to follow and runs separately for each year. Please put both years in order in one pass and move each record only once after it is read. The result must stay the same: the same records, order and skipped count, with no year file created.

CercaNellAnno handles one year file from start to finish. It scans the file, keeps the records the rule accepts in a vector of whole TSchedaScadenza, builds a vector of keys with indexes, sorts that vector, and then rearranges the records along the cycles of the permutation. CercaImminenti calls it for the year of oggi and, below year 9999, for the following year, then appends the second list to the first. The result is right, but the route to it is long.

The cost lies in how often a whole record moves. A TSchedaScadenza is 25 std::string members, so one move touches 25 strings. push_back(s.Tutta()) builds a temporary and moves it into the vector. The vector has no reserve, because the number of imminent records is not known in advance, so each time it grows it moves everything already in it. The cycle walk then moves every misplaced record, plus one extra move per cycle through prima. Finally, the insert in CercaImminenti moves each of next year's records again, and this year's too if the vector has to reallocate.

The second problem is readability. The cycle loop overwrites ordine[j].second while it reads it, and that is what stops the outer loop from walking the same cycle twice. It works, but anyone touching it has to prove that again, and all it saves is a second vector of records.

The cause of both is that the records sit in their final container before their order is known. If I keep them somewhere stable while the files are read, sort only the small keys, and build the result afterwards, each record needs one move and no permutation code at all.

For the stable place I choose std::deque. Adding at its end does not move the elements already there, so growth costs nothing per record. I can also call emplace_back and decode straight into the new element through the overload of Tutta that fills an existing record, which removes the temporary. I considered a plain vector of records with a second vector for the output, which would also get rid of the cycles, but the growth moves and the temporary would remain. Sorting the records directly would be worse still, since every swap would move whole records.

Both years can share one collection if the year of the file is the first component of the key. Quando therefore takes that year and puts it ahead of the flag for an unreadable date, the date, the flag for an unreadable time, and the time. The year has to come from the file that was read, not from the Data text. A record in next year's file whose date text names this year comes after all of this year's records today, and a key built from the date alone would move it forward.

Ties need the same care. Today the index in the pair decides between equal dates and times, and that index follows the order in which the records are found. In the shared collection the index is the position in the deque, which still grows in file order within each year, so equal keys keep their order. The same holds for two records with unreadable dates and equal times: the flag is true for both, the fallback Data{} is equal, and the index settles it. Because the index is unique, std::sort is enough and I do not need a stable sort.

As a worked example, take a year file whose imminent records are dated 20/03, 05/03 and 10/03 in that order, and a next-year file with one imminent record dated 02/01. The present lines sort this year's indexes to 1, 2, 0. Filling the vector takes three moves from temporaries, the single cycle takes four more including prima, and next year's record takes one move into dopo and one into trovate. That is nine record moves before counting any vector growth. With the new lines the sorted indexes are 1, 2, 0, 3 and there are four moves, one per record. Both give 05/03, 10/03, 20/03, then 02/01 of the next year.

A second example checks that the year comes first. Suppose this year's file holds a record with an unreadable date that the caller's rule still accepts, and next year's file holds one dated 02/01. Today the unreadable one comes first, because its whole file is handled before the other. With the new key it still comes first: the year components differ, so the comparison never reaches the flag for the unreadable date. If the flag stood ahead of the year, the two would swap, so this case is worth a test of its own.

The skipped count becomes simpler. The catch around the rule stays as it is and increments the counter of the shared collection, so the two years add up without the separate += step. Failures behave as before: an exception from reading either file leaves CercaImminenti with no partial result, and the limit at year 9999 stays. If the second file cannot be read, the first year's records have simply not been sorted yet, which saves a little work on that path.

The price is some memory at the end. While the result is being built, the deque still holds the emptied strings, so for a moment each record has two sets of 25 string objects, although a long text is normally handed over rather than copied. The cycle walk needed only one spare record. The set of imminent deadlines is probably small next to the archive, and the present vector already holds two buffers whenever it grows, so I accept that for the simpler code. The result vector reserves its exact size, so it does not reallocate while it is filled.

Callers need no change, because the signature of CercaImminenti and the Imminenti struct stay as they are; the command line prints the records and builds the notification from them, so order is what matters most to it. Tests should pin the full order across both files with dates out of file order, two records with the same date and time in each file, an unreadable date in this year's file next to a readable one in next year's, and a skipped count with unjudgeable records in both. Comparing several fields of each returned record, not only the date, would also confirm that every record arrives whole.

@@ -1,8 +1,8 @@
 #include "core/deadlines/Avvisi.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -16,11 +16,13 @@
 namespace avvisi {
 namespace {
 
-// Date and time as numbers; texts that cannot be read sort last, in file order.
-auto Quando(const TSchedaScadenza& s) {
+// The year of the file a record comes from, then its date and time as numbers; within a
+// year, texts that cannot be read sort last.
+auto Quando(int anno, const TSchedaScadenza& s) {
     const auto data = DataDaTesto(s.Data);
     const auto ora = OraDaTesto(s.Ora);
-    return std::make_tuple(!data, data.value_or(Data{}), !ora, ora.value_or(OraMinuti{}));
+    return std::make_tuple(anno, !data, data.value_or(Data{}), !ora,
+                           ora.value_or(OraMinuti{}));
 }
 
 // A reason typed over several lines stays on one line of the list.
@@ -31,10 +33,27 @@
     return r;
 }
 
-// The imminent records of one year file, nearest first.
-Imminenti CercaNellAnno(const std::filesystem::path& cartella, int anno, const Data& oggi,
-                        const RegolaImminenza& imminente) {
-    Imminenti trovate;
+// The imminent records while the year files are read, in the order they are found. A deque
+// does not move its records when it grows: each stays where it was read until the order of
+// all is known.
+struct Raccolta {
+    using Chiave = decltype(Quando(0, std::declval<const TSchedaScadenza&>()));
+
+    std::deque<TSchedaScadenza> schede;
+    std::vector<std::pair<Chiave, std::size_t>> ordine;  // key and index into schede
+    std::size_t saltate = 0;
+
+    // The record's date and time are read once, here, not at every comparison.
+    void Aggiungi(int anno, const VistaScheda<TSchedaScadenza>& s) {
+        TSchedaScadenza& scheda = schede.emplace_back();
+        s.Tutta(scheda);
+        ordine.emplace_back(Quando(anno, scheda), schede.size() - 1);
+    }
+};
+
+// Adds the imminent records of one year file to `raccolta`, in file order.
+void CercaNellAnno(const std::filesystem::path& cartella, int anno, const Data& oggi,
+                   const RegolaImminenza& imminente, Raccolta& raccolta) {
     ScorriScadenzeSenzaCreare(
         TArchivioScadenze::Percorso(cartella, anno),
         [&](std::int64_t, const VistaScheda<TSchedaScadenza>& s) {
@@ -42,33 +61,23 @@
             try {
                 si = imminente(s, oggi);
             } catch (const std::exception&) {
-                ++trovate.saltate;
+                ++raccolta.saltate;
             }
-            if (si) trovate.schede.push_back(s.Tutta());
+            if (si) raccolta.Aggiungi(anno, s);
             return true;
         });
-    // Each record's date and time read once, not at every comparison.
-    using Chiave = decltype(Quando(std::declval<const TSchedaScadenza&>()));
-    std::vector<std::pair<Chiave, std::size_t>> ordine;
-    ordine.reserve(trovate.schede.size());
-    for (std::size_t i = 0; i < trovate.schede.size(); ++i)
-        ordine.emplace_back(Quando(trovate.schede[i]), i);
+}
+
+// The collected records in order. Only the keys are sorted; each record then moves once,
+// from where it was read to its place in the result.
+Imminenti InOrdine(Raccolta&& raccolta) {
     // Equal dates and times keep file order: the index decides.
-    std::sort(ordine.begin(), ordine.end());
-    // The records move into their places along the cycles of the order, in place.
-    auto& schede = trovate.schede;
-    for (std::size_t i = 0; i < ordine.size(); ++i) {
-        if (ordine[i].second == i) continue;
-        TSchedaScadenza prima = std::move(schede[i]);
-        std::size_t j = i;
-        for (std::size_t da = ordine[j].second; da != i; da = ordine[j].second) {
-            schede[j] = std::move(schede[da]);
-            ordine[j].second = j;
-            j = da;
-        }
-        schede[j] = std::move(prima);
-        ordine[j].second = j;
-    }
+    std::sort(raccolta.ordine.begin(), raccolta.ordine.end());
+    Imminenti trovate;
+    trovate.saltate = raccolta.saltate;
+    trovate.schede.reserve(raccolta.ordine.size());
+    for (const auto& voce : raccolta.ordine)
+        trovate.schede.push_back(std::move(raccolta.schede[voce.second]));
     return trovate;
 }
 
@@ -76,16 +85,12 @@
 
 Imminenti CercaImminenti(const std::filesystem::path& cartella, const Data& oggi,
                          const RegolaImminenza& imminente) {
-    Imminenti trovate = CercaNellAnno(cartella, oggi.anno, oggi, imminente);
+    Raccolta raccolta;
+    CercaNellAnno(cartella, oggi.anno, oggi, imminente, raccolta);
     // Next year's deadlines may already be in their warning period; they come after this
     // year's.
-    if (oggi.anno < 9999) {
-        Imminenti dopo = CercaNellAnno(cartella, oggi.anno + 1, oggi, imminente);
-        trovate.schede.insert(trovate.schede.end(), std::make_move_iterator(dopo.schede.begin()),
-                              std::make_move_iterator(dopo.schede.end()));
-        trovate.saltate += dopo.saltate;
-    }
-    return trovate;
+    if (oggi.anno < 9999) CercaNellAnno(cartella, oggi.anno + 1, oggi, imminente, raccolta);
+    return InOrdine(std::move(raccolta));
 }
 
 bool Valutabile(const VistaScheda<TSchedaScadenza>& s) {
